In ArcPropVariant, the knowledge of what each type tag means is spread over separate lists. kind, isUInt32 and getUInt32 each spell out the unsigned tags for themselves, and only a comment says that isUInt32 and getUInt32 agree. Supporting another tag means updating each list by hand, and a missed one makes a caller's isUInt32 test disagree with the read that follows. We want each supported tag described once, with those three functions answering from that description, and the getters sharing one mismatch check. Results, exception texts and result codes must stay exactly as they are.

Three functions in this class interpret the type tag, and each carries its own list. isUInt32 compares vt with VT_UI1, VT_UI2, VT_UI4 and VT_UINT. kind has a switch over fourteen tags, which includes those four. getUInt32 has another switch over the same four, this time choosing the union member to read. The lists agree today, so there is no wrong result to correct, but nothing in the code makes them agree.

The only link between isUInt32 and getUInt32 is the comment in getUInt32 saying that isUInt32 accepts exactly these four tags. That matters because callers rely on the pair: the extract callback refuses attributes when isUInt32 is false and otherwise calls getUInt32, and the input archive tests isUInt32 before it reads a size. If a tag were added to isUInt32 but not to getUInt32, such a caller would pass its own test and then get an exception. With the opposite omission, a readable value would be turned away.

I therefore want one description per tag that holds both facts: its ArcPropKind, and how to read it as a UInt32 if that is possible. A small constexpr array, kTagRules, fits this well. Each row has the tag, the kind and a function pointer that reads the value, and the pointer is nullptr where the tag is not an unsigned integer of at most 32 bits. isUInt32 then asks whether the row has a reader, and getUInt32 calls that same reader, so the two cannot disagree.

The code itself suggests a smaller alternative, which is to define isUInt32 through kind by checking for kUint8, kUint16 and kUint32. That does not work directly, because kind throws for an unknown tag while isUInt32 returns false for it. It would also leave the switch in getUInt32 as a second list, since VT_UI4 and VT_UINT share kUint32 but are read from different members, ulVal and uintVal. A plain bool in each row would have the same weakness, so the row carries the reader itself.

A numeric example shows that the widening stays as it is. Take a value with tag VT_UI2 and uiVal 300. Under the present lines isUInt32 is true, kind is kUint16, and getUInt32 reaches the VT_UI2 case and returns 300. Under the new lines the lookup finds the VT_UI2 row, whose kind is kUint16 and whose reader returns v.uiVal as UInt32, so the three answers are again true, kUint16 and 300.

The 64-bit case needs care, because it would be easy to make it more permissive by accident. A VT_UI8 value of 300 would fit into 32 bits, yet today isUInt32 is false for it, kind is kUint64 and getUInt32 throws. Its row therefore has no reader, and all three answers stay the same. Callers that accept 64-bit sizes already check for kUint64 separately, so there is no reason to change the meaning here.

Unknown tags are the other edge. For a tag such as 5, which is in none of the lists, kind throws "Property type not supported" with kErrorInvalidArgument, isUInt32 returns false, and getUInt32 throws "ArcPropVariant is not a 32-bits unsigned integer" with kErrorFail. The lookup returns nullptr for such a tag, and each function has to turn that into its own present answer. That is why findTagRule does not throw: a shared exception would change isUInt32 and would give getUInt32 the wrong text and code.

An empty value is not an unknown one. VT_EMPTY has its own row with kEmpty and no reader, so kind still returns kEmpty for it and getUInt32 still refuses it. The signed tags are similar: they keep their kinds, with VT_I4 and VT_INT both mapping to kInt32, and they have no reader because getUInt32 does not accept them today either.

Moving from a switch to a table loses one useful guarantee. The compiler rejects a switch with a repeated case label, whereas an array with two rows for one tag compiles, and the lookup would silently use the first. I keep the guarantee by ordering the rows by tag value and asserting at compile time that each tag is greater than the one before it. The order also makes it easier to see which tag values are covered. The assertion does not check that a row's kind and reader suit each other, so that remains a matter for review and tests, but both now stand on the same line.

The remaining getters, getBool, getString and getFileTime, each accept a single tag, so they gain nothing from a lookup. What they do share with getUInt32 is the way they fail: an ArcException with kErrorFail and a text of their own. I put that into one helper, requireType, which takes the result of the check and the message. Every getter passes its full message, not just a fragment to be glued onto a prefix, so that the texts can still be found by searching for them.

The helper takes the message as a const wchar_t pointer. The std::wstring that ArcException wants is then built only when the check fails, just as it is now, and a successful read allocates nothing for the message. kind does not use the helper, because it reports kErrorInvalidArgument and not kErrorFail, and that difference has to survive.

The lookup is a linear search over fourteen rows. That is probably a little slower than a switch, but the work is a handful of 16-bit comparisons for each property, which should be negligible next to the call into the plug-in that fills the value. A binary search is possible with ordered rows, but it would add code for no gain that I can point to. The table needs std::size and std::size_t, so iterator and cstddef join the includes.

The table and its helpers belong in the unnamed namespace beside makeEmpty. No signature changes, so callers compile as before. The comment at the top of the file should mention the table, since that is where someone adding a tag has to start. The comment in getUInt32 about the four tags goes away, because the shared reader now enforces what it could only state, and the remark about widening moves to the reader's declaration.

A test should pin the behaviour down tag by tag. For each of the fourteen tags it should set vt directly and check kind and isUInt32, and then check that getUInt32 returns a value exactly when isUInt32 is true and throws kErrorFail otherwise. Useful values are 300 in a VT_UI2 and a VT_UINT with the top bit set, which show that nothing is truncated or sign-extended. An unknown tag should be checked separately for its two different result codes, and the four mismatch texts should be compared in full.

@@ -1,11 +1,14 @@
 /*
  * ArcPropVariant owns one PROPVARIANT: constructors set the type tag and value, the string one
  * allocating a BSTR, and clear, move and detach keep a single owner for it. The getters check the
- * tag and throw ArcException on a mismatch, so callers test kind or isUInt32 first.
+ * tag and throw ArcException on a mismatch, so callers test kind or isUInt32 first. kTagRules has
+ * one row per supported tag; kind, isUInt32 and getUInt32 answer from it.
  */
 #include "arc7z/arc-propvariant.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "arc7z/arc-exception.h"
 #include "arc7z/sys-string.h"
@@ -16,6 +19,55 @@
 // Zeroing the whole union sets vt to VT_EMPTY (0) and drops any pointer without freeing it, so it
 // is used only on fresh or handed-over values.
 void makeEmpty(PROPVARIANT& v) { std::memset(static_cast<void*>(&v), 0, sizeof v); }
+
+// What a type tag means to this layer.
+struct TagRule {
+  VARTYPE tag;
+  ArcPropKind kind;
+  // Reads the value, smaller widths widened, so a VT_UI2 holding 300 gives 300. It is nullptr for
+  // every tag that is not an unsigned integer of at most 32 bits.
+  UInt32 (*readUInt32)(const PROPVARIANT&);
+};
+
+// In ascending order of the tag values.
+constexpr TagRule kTagRules[] = {
+    {VT_EMPTY, ArcPropKind::kEmpty, nullptr},
+    {VT_I2, ArcPropKind::kInt16, nullptr},
+    {VT_I4, ArcPropKind::kInt32, nullptr},
+    {VT_BSTR, ArcPropKind::kString, nullptr},
+    {VT_BOOL, ArcPropKind::kBoolean, nullptr},
+    {VT_I1, ArcPropKind::kInt8, nullptr},
+    {VT_UI1, ArcPropKind::kUint8, [](const PROPVARIANT& v) -> UInt32 { return v.bVal; }},
+    {VT_UI2, ArcPropKind::kUint16, [](const PROPVARIANT& v) -> UInt32 { return v.uiVal; }},
+    {VT_UI4, ArcPropKind::kUint32, [](const PROPVARIANT& v) -> UInt32 { return v.ulVal; }},
+    {VT_I8, ArcPropKind::kInt64, nullptr},
+    {VT_UI8, ArcPropKind::kUint64, nullptr},
+    {VT_INT, ArcPropKind::kInt32, nullptr},
+    {VT_UINT, ArcPropKind::kUint32, [](const PROPVARIANT& v) -> UInt32 { return v.uintVal; }},
+    {VT_FILETIME, ArcPropKind::kFileTime, nullptr},
+};
+
+// Strictly ascending tags cannot repeat, so no row hides another.
+constexpr bool tagsAscend() {
+  for (std::size_t i = 1; i < std::size(kTagRules); ++i) {
+    if (kTagRules[i - 1].tag >= kTagRules[i].tag) return false;
+  }
+  return true;
+}
+static_assert(tagsAscend(), "kTagRules needs one row per tag, in ascending order");
+
+// The row for `tag`, or nullptr when the tag is not supported.
+const TagRule* findTagRule(VARTYPE tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
+// The getters' common check: a mismatch throws `message` with kErrorFail.
+void requireType(bool matches, const wchar_t* message) {
+  if (!matches) throw ArcException(message, kErrorFail);
+}
 
 }  // namespace
 
@@ -76,53 +128,36 @@
   makeEmpty(*this);
 }
 
-bool ArcPropVariant::isUInt32() const { return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UINT; }
+bool ArcPropVariant::isUInt32() const {
+  const TagRule* rule = findTagRule(vt);
+  return rule != nullptr && rule->readUInt32 != nullptr;
+}
 
 ArcPropKind ArcPropVariant::kind() const {
-  switch (vt) {
-    case VT_EMPTY: return ArcPropKind::kEmpty;
-    case VT_BOOL: return ArcPropKind::kBoolean;
-    case VT_BSTR: return ArcPropKind::kString;
-    case VT_UI1: return ArcPropKind::kUint8;
-    case VT_UI2: return ArcPropKind::kUint16;
-    case VT_UI4:
-    case VT_UINT: return ArcPropKind::kUint32;
-    case VT_UI8: return ArcPropKind::kUint64;
-    case VT_I1: return ArcPropKind::kInt8;
-    case VT_I2: return ArcPropKind::kInt16;
-    case VT_I4:
-    case VT_INT: return ArcPropKind::kInt32;
-    case VT_I8: return ArcPropKind::kInt64;
-    case VT_FILETIME: return ArcPropKind::kFileTime;
-  }
-  throw ArcException(L"Property type not supported", kErrorInvalidArgument);
+  const TagRule* rule = findTagRule(vt);
+  if (rule == nullptr) throw ArcException(L"Property type not supported", kErrorInvalidArgument);
+  return rule->kind;
 }
 
 bool ArcPropVariant::getBool() const {
-  if (vt != VT_BOOL) throw ArcException(L"ArcPropVariant is not a bool", kErrorFail);
+  requireType(vt == VT_BOOL, L"ArcPropVariant is not a bool");
   // Any non-zero boolVal counts as true, so VARIANT_TRUE (-1) and 1 both read as true.
   return boolVal != 0;
 }
 
 std::wstring ArcPropVariant::getString() const {
-  if (vt != VT_BSTR) throw ArcException(L"ArcPropVariant is not a string", kErrorFail);
+  requireType(vt == VT_BSTR, L"ArcPropVariant is not a string");
   return sysStringText(bstrVal);
 }
 
 UInt32 ArcPropVariant::getUInt32() const {
-  switch (vt) {
-    // Smaller unsigned widths are widened, so a VT_UI2 holding 300 returns 300; isUInt32 accepts
-    // exactly these four tags.
-    case VT_UI1: return bVal;
-    case VT_UI2: return uiVal;
-    case VT_UI4: return ulVal;
-    case VT_UINT: return uintVal;
-  }
-  throw ArcException(L"ArcPropVariant is not a 32-bits unsigned integer", kErrorFail);
+  const TagRule* rule = findTagRule(vt);
+  requireType(rule != nullptr && rule->readUInt32 != nullptr, L"ArcPropVariant is not a 32-bits unsigned integer");
+  return rule->readUInt32(*this);
 }
 
 FILETIME ArcPropVariant::getFileTime() const {
-  if (vt != VT_FILETIME) throw ArcException(L"ArcPropVariant is not a FILETIME", kErrorFail);
+  requireType(vt == VT_FILETIME, L"ArcPropVariant is not a FILETIME");
   return filetime;
 }
 
